When a test of the add-to-dictionary dialog fails, the output rarely says why. A refused addition reports only "false", although the scripted question has recorded the reason. A missing part-of-speech button or profile row crashes the test. In the refusal test, a failed message comparison does not name its case, and a case that shows no message passes if the previous case left the same text behind.

Failures should show the case, the messages in readable text, the checked profile rows and the stored lines. Each refused case should need a message of its own, and one silent case should not stop the others.

Both tests check the right outcomes, but they keep back what is needed to understand a failure. The fixture already holds that information: `question` records every message, `user` can decode its lines, and `dialog` exposes its profile list. The assertions hardly use it. `ASSERT_TRUE(dialog.Dodaj())` is the clearest example. If the dialog refuses "ordinateur" with "komputer", the output says that the expression was false, while the text that explains the refusal sits unread in `question.Zadane()`.

The refusal loop has a real gap as well as poor output. It asserts that `question.Zadane()` is not empty and then compares `back().Tekst` with the expected text. The list grows across the whole loop, so from the second case on it is non-empty whatever the current case does. The third and fourth cases both expect message 1922. If the dialog refused "chat" with "kot;pies" and said nothing, `back()` would still be the message left by "chat_noir", and the fourth case would pass.

To close that gap I record the number of messages before each case and require the number to be greater after `Dodaj()`. Suppose each refusal shows one message. The fourth case then starts with 3 recorded, and a silent refusal leaves 3. Under the present lines nothing fails. Under the new lines `EXPECT_GT` fails with 3 against 3, and the trace names the word "chat" and the translation "kot;pies". I ask for more messages than before rather than exactly one more. The dialog's header promises that a message says what is wrong, but it does not promise a count.

The check on the count is an `EXPECT_GT` followed by an `if`, not an `ASSERT_GT`. The present `ASSERT_FALSE` leaves the test function at once, so a first case without a message would hide the results of the other three. With the `if`, the text is compared only when the case produced a message, and the loop goes on either way. This loosens nothing: a run in which no message is ever recorded still fails, now once per case.

Each case also needs to be identified on every failure inside it. Today only `EXPECT_FALSE` prints the word and the translation, and it prints them without quotes. For the empty word that gives a space followed by "kot", and for the blank translation it gives "chat" followed by two spaces, which is easy to misread. A `SCOPED_TRACE` at the top of the loop body covers all the assertions of the case. For the first case it reads: word "", translation "kot", message 1920. The separate suffix on `EXPECT_FALSE` is then redundant, so I use that place for the content of the user dictionary, which matters when `Dodaj()` wrongly succeeds.

The messages are wide strings with Polish text. How GoogleTest prints such a string depends on its version, and letters outside ASCII probably come out as escapes or numbers. I therefore add a small conversion to UTF-8 through `QString`, used only for failure output. The comparison itself stays on the wide values, because comparing converted copies would make the check depend on the conversion for no benefit. `Tekst` and the result of `InterfaceTextWide` have the same type, so one function taking a `std::u16string_view` should serve both.

The first test dereferences `button(0)` and `item(24)` directly. Qt returns a null pointer for an unknown button id or an out-of-range row, so a changed group or a shorter profile list would crash the test program instead of failing one test. The existing `ASSERT_EQ` on the row count does not prevent this, because a list and a profile set that are both too short still match each other. An `ASSERT_NE` before each use turns the crash into a failure with a reason. Here an assertion that stops the test is right, since the following line cannot run without the object.

The stored-line comparison depends on two things: which rows were checked and how `Dodaj()` wrote them. If "+19" is missing from the line, the present output cannot tell a row that never started checked from a row that was lost on writing. I read the checked rows just before `Dodaj()` and print them with the failure. With the expected state the text is "checked rows: 19 24". Reading them afterwards would be less reliable, because the dialog is free to reset its fields once it has added the word. The failure also lists all the stored lines, which shows whether the entry landed somewhere other than line 0.

The three descriptions belong in the fixture, because they read its members and two of them serve more than one assertion. Putting them in the assertions would repeat the loops. They are const and only read, so evaluating them cannot influence a check. An empty list prints "none", so that a missing message or an empty dictionary is stated rather than left as a blank.

The final check that the user dictionary holds 0 lines stays after the loop, and it now prints the lines it finds. A stored line begins with its headword, so it usually points to the case that left it. What these tests must pin down is unchanged except in one respect: every refused case has to produce its own message. That is the documented behaviour of the "Dodaj" button, so the tests should still pass against the dialog as it is.

@@ -5,6 +5,10 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QString>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/app/untPytanie.h"
 #include "core/app/untStale.h"
@@ -15,6 +19,12 @@
 
 namespace velmar {
 namespace {
+
+// A wide text as UTF-8, so that a failure shows words and not code units.
+std::string AsUtf8(std::u16string_view text)
+{
+    return QString::fromUtf16(text.data(), static_cast<int>(text.size())).toStdString();
+}
 
 // Fixture: each test gets its own French–Polish main and user dictionaries over empty line lists,
 // a scripted question that records every message, and a dialog that writes to the user dictionary
@@ -37,6 +47,32 @@
     // object.
     ~AddToDictionaryDialog() override { UstawPytanie(nullptr); }
 
+    // For failure output: the messages shown, from the given one on.
+    std::string Messages(std::size_t from = 0) const
+    {
+        std::string text;
+        for (std::size_t i = from; i < question.Zadane().size(); ++i)
+            text += "\n  \"" + AsUtf8(question.Zadane()[i].Tekst) + "\"";
+        return text.empty() ? " none" : text;
+    }
+    // For failure output: the decoded lines of the user dictionary.
+    std::string StoredLines() const
+    {
+        std::string text;
+        for (int i = 0; i < user.Count(); ++i)
+            text += "\n  \"" + user.DecodedLine(i) + "\"";
+        return text.empty() ? " none" : text;
+    }
+    // For failure output: the rows checked in the profile list.
+    std::string CheckedRows() const
+    {
+        std::string text;
+        for (int row = 0; row < dialog.lsbProfile_->count(); ++row)
+            if (dialog.lsbProfile_->item(row)->checkState() == Qt::Checked)
+                text += " " + std::to_string(row);
+        return text.empty() ? " none" : text;
+    }
+
     TLinie mainLines, userLines;
     TTransSlownikGlowny main{rsGlowny, kKeyRowMain, jezFrancuski, jezPolski};
     TTransSlownikGlowny user{rsUzytkownika, kKeyRowUser, jezFrancuski, jezPolski};
@@ -55,17 +91,22 @@
     EXPECT_TRUE(dialog.edtWyraz_->isReadOnly()) << "the word the caller gives";
     dialog.edtTlumaczenie_->setText(QString::fromUtf8("komputer"));
     // Button 0 of the part-of-speech group is stored as #1 in the expected line.
+    ASSERT_NE(dialog.grpCzescMowy_->button(0), nullptr) << "the part-of-speech group has no button 0";
     dialog.grpCzescMowy_->button(0)->setChecked(true);
     // List rows must match profiles one to one, or item 24 below would not be profile 24.
     ASSERT_EQ(dialog.lsbProfile_->count(), static_cast<int>(profiles.Items.size()));
+    ASSERT_NE(dialog.lsbProfile_->item(24), nullptr) << "the list has only " << dialog.lsbProfile_->count() << " rows";
     dialog.lsbProfile_->item(24)->setCheckState(Qt::Checked);
+    // Read before Dodaj: what the dialog held when it was asked to add.
+    const std::string checkedRows = CheckedRows();
 
-    ASSERT_TRUE(dialog.Dodaj());
+    ASSERT_TRUE(dialog.Dodaj()) << "messages shown:" << Messages();
     EXPECT_EQ(dialog.Wynik(), 0);
     // Checked profile numbers come out in ascending order after the part-of-speech marker,
     // followed by the translation.
     EXPECT_EQ(user.DecodedLine(0), "ordinateur _##1  +19 +24 komputer   ")
-        << "the profile selected in the settings starts checked, 24 was checked in the dialog";
+        << "the profile selected in the settings starts checked, 24 was checked in the dialog"
+        << "\nchecked rows:" << checkedRows << "\nuser dictionary:" << StoredLines();
 }
 
 TEST_F(AddToDictionaryDialog, RefusesWhatTheDictionaryCannotHoldAndSaysWhy)
@@ -79,14 +120,22 @@
     // in the translation; the last two share message 1922.
     for (const auto& c : {TPrzypadek{"", "kot", 1920}, TPrzypadek{"chat", " ", 1921},
                           TPrzypadek{"chat_noir", "kot", 1922}, TPrzypadek{"chat", "kot;pies", 1922}}) {
+        SCOPED_TRACE(::testing::Message() << "word \"" << c.Word << "\", translation \"" << c.Translation
+                                          << "\", message " << c.Message);
+        const std::size_t shownBefore = question.Zadane().size();
         dialog.edtWyraz_->setText(c.Word);
         dialog.edtTlumaczenie_->setText(c.Translation);
-        EXPECT_FALSE(dialog.Dodaj()) << c.Word << " " << c.Translation;
-        ASSERT_FALSE(question.Zadane().empty());
-        EXPECT_EQ(question.Zadane().back().Tekst, InterfaceTextWide(jezPolski, c.Message));
+        EXPECT_FALSE(dialog.Dodaj()) << "user dictionary:" << StoredLines();
+        // A message left by an earlier case must not pass for this one's.
+        EXPECT_GT(question.Zadane().size(), shownBefore) << "no message was shown for this case";
+        if (question.Zadane().size() > shownBefore) {
+            EXPECT_EQ(question.Zadane().back().Tekst, InterfaceTextWide(jezPolski, c.Message))
+                << "expected text: \"" << AsUtf8(InterfaceTextWide(jezPolski, c.Message))
+                << "\"\nmessages shown:" << Messages(shownBefore);
+        }
     }
     // No refused case may leave a line in the user dictionary.
-    EXPECT_EQ(userLines.Count(), 0);
+    EXPECT_EQ(userLines.Count(), 0) << "user dictionary:" << StoredLines();
 }
 
 } // namespace
